The printf fuzz target drives the dynamic strings only through nPrintf and nAddPrintf, and always on a value whose block has a single holder. The va_list entry points, nPrintfV and nAddPrintfV, are never called directly. Nothing checks that formatting into a string leaves another string sharing its block untouched, although copy on write promises exactly that. Extend the target so that the input can choose the va_list forms and can keep a second holder of the value, whose text must survive every later call. The existing comparisons with snprintf must stay as strict as they are.

The target builds one format per field, computes the expected text with Libc, formats into v and compares v with modele. Every one of the six conversion cases ends in the same ternary: nAddPrintf when bAjout is set, nPrintf otherwise. So two of the four printf entry points that the string header declares are called here, and nPrintfV and nAddPrintfV are not called directly by any case.

The variadic forms probably hand their list to the va_list forms, but that still has to be checked, and the target should not depend on it. The va_list forms are public, and a caller with its own variadic wrapper uses them directly. Their typical risk is a list that is read twice, once to measure and once to write, without a va_copy in between. Libc needs its own va_copy for that same reason.

The second gap concerns sharing. The header says that copies share one reference-counted block and that a holder which writes makes it private first. In the present loop v is the only CQSDSTR, so its block never has another holder while a call runs. A printf form that wrote straight into a shared block would pass every check, because v itself would hold the right text.

I want both choices to come from the input without shifting the meaning of the bytes that are already read. The first byte is only tested with & 1, so its bit 1 is free and can select the va_list forms for the whole run. The flags byte f is tested with the values 1 to 64, so its bit 7 is free and can ask for a copy of v before the field's call. No extra byte is read, so an input that leaves both bits clear still makes the same calls with the same arguments. An input that happens to have one of these bits set now exercises more than before.

Choosing the entry point inside each case would turn each ternary into a four-way choice, repeated six times. I prefer one small template, Appelle, which takes the value, the two booleans, the format and the one argument. The argument keeps its type, so an int, an unsigned, a double and a const char* each reach the call as the conversion expects. For the va_list side, AppelleListe is a variadic function that opens the list, passes it to nAddPrintfV or nPrintfV and closes it. It does not touch the list after the call, since its state is then indeterminate.

For sharing, a copy made just before the call and dropped just after it would be enough to catch a write into the shared block. It would miss a subtler fault, a reference count dropped once too often. In that case the block goes back to the cache while the other holder still points to it, and its text only changes when a later call reuses the block. I therefore keep temoin outside the loop, with its expected text in modeleTemoin, and check it after each call until another field replaces it.

The copy must remain optional. In case 4 the argument is v.pszGet(), a pointer into the value's own block. When v is the sole holder, the call has to cope with growing or overwriting the block it reads from. When temoin shares that block, the old bytes stay alive and the situation is easier. Taking a copy at every field would hide the harder situation, whereas bit 7 lets the fuzzer reach both.

Take the input bytes 03 02 80 82. The value starts as "texte", f is 0x80, and c is 0x82, which is 130, so c % 6 is 4 and bAjout is true. Under the present lines bit 1 of the first byte and bit 7 of f are ignored, nAddPrintf runs with "<%s>", and v must be "texte<texte>". Under the new lines temoin first shares the block, the call goes through nAddPrintfV, v must again be "texte<texte>", and temoin must still read "texte".

A second input, 01 01 80 00 05, starts from "a" and replaces it with the integer 0x05050505. Both versions call nPrintf and expect "<84215045>" in v. The difference is that temoin must now still hold "a" afterwards. If more fields follow without bit 7, temoin is compared with "a" after each of them, with the caches on, which is where a block released too early would show.

The comparison is now needed for two strings, so I move it into bIdentique and keep its strictness. At present a null value counts as an empty string, and any other value must match modele over its full length and have a NUL at nGetLength(). The function gives the same answer: a null value is accepted only when the model is empty, and otherwise both the bytes and the terminator are checked. The test on r against QSD_OK stays where it is.

The empty cases work without special treatment. Before any field asks for a copy, temoin is a default-constructed string and modeleTemoin is empty, so the check passes. If v is empty when the copy is taken, modele is empty as well, and the call that follows must leave temoin empty.

Lifetime needs some care, because the allocator is emptied at the end by vSupprimeTout. I declare temoin in the same inner block as v, so both are destroyed before that line. The comment there speaks of one string and has to name both. The stop at 16384 bytes comes after the two comparisons, so the last call is checked too, and temoin never holds more than v held at the start of some field.

What the target should pin down is that the four entry points each agree with snprintf for the same format and argument, and that a string sharing the block keeps its bytes, its length and its terminator whatever is formatted into the other one. Seeds worth keeping would combine the va_list bit with case 4, both with and without a copy held, in replacing and in appending mode, since those calls read and write the same text.

@@ -1,6 +1,8 @@
 // The printf forms of the dynamic strings against snprintf, on formats built
 // from the input (flags, width, precision, one conversion per field, every
-// argument of the type the conversion reads), with the caches on or off.
+// argument of the type the conversion reads), with the caches on or off. The
+// input also chooses between the variadic and the va_list forms, and may keep
+// a second holder of the value's block, whose text no later call may change.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +33,58 @@
     return s;
 }
 
+// The va_list forms, on a list opened here. The list is not read again after the call: its state
+// is then indeterminate, and only va_end may follow.
+int AppelleListe(CQSDSTR& v, bool bAjout, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int r = bAjout ? v.nAddPrintfV(fmt, args) : v.nPrintfV(fmt, args);
+    va_end(args);
+    return r;
+}
+
+// One call on v with one argument: bAjout appends instead of replacing, bListe goes through the
+// va_list forms. T is the type the conversion reads.
+template <typename T>
+int Appelle(CQSDSTR& v, bool bAjout, bool bListe, const char* fmt, T x) {
+    if (bListe) return AppelleListe(v, bAjout, fmt, x);
+    return bAjout ? v.nAddPrintf(fmt, x) : v.nPrintf(fmt, x);
+}
+
+// True when v holds the bytes of modele, no more and no less, with a NUL after them. A null value
+// is the empty string.
+bool bIdentique(const CQSDSTR& v, const std::string& modele) {
+    if (!v.pGet()) return modele.empty();
+    if (std::string(v.pszGet(), v.nGetLength()) != modele) return false;
+    return v.pszGet()[v.nGetLength()] == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int nUnThread = 0;
     stLecteur in{data, size};
-    GeneralParam(2006, (in.octet() & 1) ? &nUnThread : nullptr);
+    // Bit 0 of the first byte turns the caches on; bit 1 sends the calls of the whole run through
+    // the va_list forms.
+    uint8_t mode = in.octet();
+    bool bListe = mode & 2;
+    GeneralParam(2006, (mode & 1) ? &nUnThread : nullptr);
     {
         CQSDSTR v(gTextes[in.octet() % 5]);
         std::string modele = v.pGet() ? v.pszGet() : "";
+        // The second holder and the text it must keep. It outlives the call that follows the
+        // copy, so a block given back too early is seen when a later call reuses it.
+        CQSDSTR temoin;
+        std::string modeleTemoin;
         while (in.n) {
             std::string fmt = "<";
             uint8_t f = in.octet();
+            // Bit 7 shares v's block before the call. It stays a choice of the input: case 4 is
+            // harder on v when nobody else keeps the old text alive.
+            if (f & 128) {
+                temoin = v;
+                modeleTemoin = modele;
+            }
             if (f & 1) fmt += '-';
             if (f & 2) fmt += '+';
             if (f & 4) fmt += '0';
@@ -64,14 +106,14 @@
                     int x = static_cast<int>(in.octet() * 0x01010101u);
                     fmt += "d>";
                     attendu = Libc(fmt.c_str(), x);
-                    r = bAjout ? v.nAddPrintf(fmt.c_str(), x) : v.nPrintf(fmt.c_str(), x);
+                    r = Appelle(v, bAjout, bListe, fmt.c_str(), x);
                     break;
                 }
                 case 1: {
                     unsigned x = in.octet() * 0x01000193u;
                     fmt += "x>";
                     attendu = Libc(fmt.c_str(), x);
-                    r = bAjout ? v.nAddPrintf(fmt.c_str(), x) : v.nPrintf(fmt.c_str(), x);
+                    r = Appelle(v, bAjout, bListe, fmt.c_str(), x);
                     break;
                 }
                 case 2: {
@@ -80,14 +122,14 @@
                     fmt += "fe"[in.octet() & 1];
                     fmt += '>';
                     attendu = Libc(fmt.c_str(), x);
-                    r = bAjout ? v.nAddPrintf(fmt.c_str(), x) : v.nPrintf(fmt.c_str(), x);
+                    r = Appelle(v, bAjout, bListe, fmt.c_str(), x);
                     break;
                 }
                 case 3: {
                     const char* s = gTextes[in.octet() % 5];
                     fmt += "s>";
                     attendu = Libc(fmt.c_str(), s);
-                    r = bAjout ? v.nAddPrintf(fmt.c_str(), s) : v.nPrintf(fmt.c_str(), s);
+                    r = Appelle(v, bAjout, bListe, fmt.c_str(), s);
                     break;
                 }
                 case 4: {
@@ -96,7 +138,7 @@
                     // The flags and width built above are dropped for this case; the expected text
                     // comes from modele, a copy equal to the value's own text.
                     attendu = Libc(fmt.c_str(), modele.c_str());
-                    r = bAjout ? v.nAddPrintf(fmt.c_str(), v.pszGet()) : v.nPrintf(fmt.c_str(), v.pszGet());
+                    r = Appelle(v, bAjout, bListe, fmt.c_str(), v.pszGet());
                     break;
                 }
                 default: {
@@ -105,7 +147,7 @@
                     // literal percent sign.
                     fmt = "%c%%";
                     attendu = Libc(fmt.c_str(), x ? x : 'z');
-                    r = bAjout ? v.nAddPrintf(fmt.c_str(), x ? x : 'z') : v.nPrintf(fmt.c_str(), x ? x : 'z');
+                    r = Appelle(v, bAjout, bListe, fmt.c_str(), x ? x : 'z');
                     break;
                 }
             }
@@ -113,13 +155,14 @@
             // end in a NUL.
             if (r != QSD_OK) abort();
             modele = bAjout ? modele + attendu : attendu;
-            std::string s = v.pGet() ? std::string(v.pszGet(), v.nGetLength()) : std::string();
-            if (s != modele || (v.pGet() && v.pszGet()[v.nGetLength()] != 0)) abort();
+            if (!bIdentique(v, modele)) abort();
+            // Copy on write: the second holder still has the text it had when it was copied.
+            if (!bIdentique(temoin, modeleTemoin)) abort();
             if (modele.size() > 16384) break; // past the largest size class; more only costs time
         }
     }
-    // Runs after v's block has closed, so the string is already gone when the allocator is
-    // emptied.
+    // Runs after the scope of v and temoin has closed, so both strings are already gone when the
+    // allocator is emptied.
     CStrMemAlloc::s_pclCourant()->vSupprimeTout();
     GeneralParam(2006, nullptr);
     return 0;
